When an object without area, such as a straight line or a box of zero height, is on screen but cannot be seen, the reason we give is wrong. If an opaque object covers it, or a parent's clip cuts it away, `whyUnseen()` still answers "off screen". Whoever reads that looks for a position error that does not exist.

The reason should name the real cause for these objects: the covering object, or the clip. Which objects count as visible must not change, nor their visible part and centre, nor the reasons given for objects that have an area.

`seen()` and `whyUnseen()` are meant to agree: one decides whether an object is visible, and the other names the test that failed. They don't agree for objects whose content bounds have zero width or height. `seen()` has a branch for them, which takes the middle of the bounds, requires it to lie on the screen and in the clip, and then carries on to `coverAt()` with that point. `whyUnseen()` has no such branch. It intersects the bounds with the screen and returns "off screen" as soon as the result is empty.

For an object without area that intersection is empty wherever the object lies, because `Rect::intersected()` can't give a positive width or height when one of the inputs has none. So the "clipped away" and "covered by" answers can't be reached for these objects. They are reported as off screen even when `seen()` has accepted their middle as on screen and rejected them for another reason. `FlowPlayer` appends the result of `whyUnseen()` to the explanation it builds, so the wrong cause probably ends up in front of someone working out why a flow step failed.

Take a screen of [0, 0, 768 x 1024] and a box with bounds [100, 200, 300 x 0], and draw an opaque rect named bar at [0, 150, 768 x 100] in front of it. The middle of the box is (250, 200), which is on the screen, so `seen()` rejects the box only because `coverAt()` finds the rect. `whyUnseen()` computes an intersection of height 0 and returns "off screen". With the new lines, the visible part is the point (250, 200), `coverAt()` is asked about it, and the answer is "covered by rect #bar [0, 150, 768 x 100]".

Now remove the rect and put the same box under a parent clip of [0, 300, 768 x 400]. The middle is on the screen but above the clip. Today the answer is again "off screen", and with the new lines it becomes "clipped away". A box of ordinary size at [100, 100, 300 x 50] under that clip gets "clipped away" both before and after, since its intersection with the screen has an area and only the clip empties it.

I could copy the middle-point branch into `whyUnseen()`, but the two functions disagree precisely because the geometry is written twice, and a second copy could drift in the same way. Instead I move the computation into one file-local function, `visiblePart()`, which takes the bounds, the screen and an optional clip and returns the remaining rectangle or nothing. `seen()` calls it once with the entry's clip. `whyUnseen()` calls it first without a clip, to tell whether the screen is the cause, and then with the clip. It is a free function because it needs nothing from `DrawOrder`, so the class declaration stays as it is.

`seen()` must keep its results, since `matches()` relies on it and `Monkey` uses the returned centre as a place to touch. `visiblePart()` tests for zero width or height before intersecting, whereas the present code intersects first and falls back to the middle. The outcome is the same, because zero-size bounds never pass the area test. The returned rectangle is still the middle with size 0 by 0 for those objects, and the cut rectangle for the rest.

Negative bounds need care too. `seen()` rejects them explicitly, while `whyUnseen()` reports them as "off screen" because their intersection is empty. With the check inside `visiblePart()`, both outcomes stay. A long line whose middle lies outside the screen also remains "off screen", even if one end shows, because `seen()` judges it by its middle as well. I keep the final "not visible" as a fallback.

A test should use a zero-height box without a stroke, so that its bounds really have no area. It should pin down four reasons: covered by an opaque rect, clipped by a parent, middle outside the screen, and an empty string when nothing is in the way. It should also check that `seen()` returns the middle as the centre in that last case, and that an ordinary box under the same clip still gets "clipped away".

@@ -2,9 +2,9 @@
  * Decides which display objects can be seen, and gives the reason when one cannot. The constructor
  * flattens the tree back to front into two parallel lists, nodes and entries, carrying opacity and
  * clips down from the parents. Queries then work on a position in these lists: seen() cuts the
- * bounds to the screen and clips and asks coverAt() about the centre, and both matches() and
- * whyUnseen() build on seen(). The lists hold raw pointers, so a DrawOrder must not outlive a
- * change to the tree.
+ * bounds to the screen and clips with visiblePart() and asks coverAt() about the centre. matches()
+ * builds on seen(); whyUnseen() asks seen() first and then repeats its tests to name the one that
+ * failed. The lists hold raw pointers, so a DrawOrder must not outlive a change to the tree.
  */
 #include "engine/sim/flow/Visibility.h"
 
@@ -42,6 +42,22 @@
         default:
             return false;
     }
+}
+
+// The part of the bounds that lies on the screen and in the clip, or nothing when no part does.
+std::optional<Rect> visiblePart(const Rect& bounds, const Rect& screen, const std::optional<Rect>& clip) {
+    if (bounds.width < 0 || bounds.height < 0) return std::nullopt;
+    if (bounds.width == 0 || bounds.height == 0) {
+        // A straight line or an empty box has no area: its middle must lie on the screen and in the
+        // clip, and stands for the whole.
+        Point mid{bounds.centerX(), bounds.centerY()};
+        if (!screen.contains(mid) || (clip && !clip->contains(mid))) return std::nullopt;
+        return Rect{mid.x, mid.y, 0, 0};
+    }
+    Rect r = bounds.intersected(screen);
+    if (clip) r = r.intersected(*clip);
+    if (r.empty()) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -119,23 +135,13 @@
     const Entry& e = entries_[position];
     // The negated comparison also rejects an opacity that is NaN.
     if (!(e.opacity > kMinOpacity)) return std::nullopt;
-    Rect bounds = node->contentBounds();
-    if (bounds.width < 0 || bounds.height < 0) return std::nullopt;
-    Rect r = bounds.intersected(screen);
-    if (e.clip) r = r.intersected(*e.clip);
-    bool meets = r.width > 0 && r.height > 0;
-    if (!meets && (bounds.width == 0 || bounds.height == 0)) {
-        // A straight line or an empty box has no area: its middle must lie on the screen and in the clips.
-        Point mid{bounds.centerX(), bounds.centerY()};
-        meets = screen.contains(mid) && (!e.clip || e.clip->contains(mid));
-        r = Rect{mid.x, mid.y, 0, 0};
-    }
-    if (!meets) return std::nullopt;
-    Point c{r.centerX(), r.centerY()};
+    std::optional<Rect> part = visiblePart(node->contentBounds(), screen, e.clip);
+    if (!part) return std::nullopt;
+    Point c{part->centerX(), part->centerY()};
     // One point decides: an object covered at its centre counts as unseen even when its edges
     // show.
     if (coverAt(position, c)) return std::nullopt;
-    return SeenNode{node, r, c};
+    return SeenNode{node, *part, c};
 }
 
 const Node* DrawOrder::coverAt(std::size_t position, Point p) const {
@@ -168,11 +174,11 @@
         return text;
     }
     Rect bounds = node.contentBounds();
-    Rect r = bounds.intersected(screen);
-    if (r.empty()) return "off screen";
-    if (e.clip && r.intersected(*e.clip).empty()) return "clipped away";
-    if (e.clip) r = r.intersected(*e.clip);
-    if (const Node* cover = coverAt(position, {r.centerX(), r.centerY()})) {
+    // Without the clip first, to tell the screen's part in it from the clip's.
+    if (!visiblePart(bounds, screen, std::nullopt)) return "off screen";
+    std::optional<Rect> part = visiblePart(bounds, screen, e.clip);
+    if (!part) return "clipped away";
+    if (const Node* cover = coverAt(position, {part->centerX(), part->centerY()})) {
         std::string what = "covered by " + describeNode(*cover);
         return what;
     }
